Renaming a folder fails on file systems that refuse the no-replace rename, such as some FUSE mounts, although files can be renamed there. Folders should get their new name there too, still without replacing anything that already has that name.

When `moveByLink` is given a folder, it cannot succeed. Linux does not allow hard links to folders, so `link()` sets `errno` to `EPERM`. `linkRefused` counts `EPERM` as a file system without hard links, so the call goes on to `moveOverPlaceholder`. That function claims the new name with an empty regular file and then moves over it. For a folder this is a dead end, because `rename()` refuses to put a folder over a regular file and reports `ENOTDIR`. The user gets an error that says nothing useful about the folder.

The same idea works if the placeholder is of the right kind, since `rename()` does accept an existing empty folder as the target for a folder. `mkdir()` is as strict as `O_EXCL`: it fails with `EEXIST` if anything has the name, even a dangling link. That matters because `move` promises never to replace an existing file or folder. Checking that the name is free and then calling plain `rename()` would be shorter, but something could take the name between the two calls. I prefer a separate function to a folder flag in `moveOverPlaceholder`, because both the claim and the cleanup differ. I look at the type only after `link()` has been refused, so a file that can be linked costs no extra call. `lstat()` is the right check, because a link to a folder is itself not a folder and should keep using the file placeholder. If `lstat()` fails, the call takes the same path as today.

Take a folder `old` and a free name `new` on such a file system. Today `link()` gives `EPERM`, an empty file `new` is made, and the move over it fails with `ENOTDIR`. With the change, an empty folder `new` is made, `rename()` replaces it with `old`, and the result is `fault::none`. If `new` already exists, `link()` reports `EEXIST`, which `linkRefused` does not accept, so that error is still returned through `fault::fromErrno`.

If another process puts something into the placeholder before the rename, `rename()` fails because the folder is not empty. `rmdir()` then fails for the same reason, so that content survives. A crash between the two calls leaves an empty folder beside the untouched source. A test needs a file system that refuses the flag, probably a small FUSE mount. It should pin down that a folder with content arrives whole under the new name, and that an existing empty folder of that name is not replaced.

@@ -74,6 +74,20 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// For folders, which never take a hard link: claim the new name with an empty folder, the
+// only thing that rename() lets a folder replace. mkdir() fails when the new name exists.
+int moveFolderOverPlaceholder(const char* from, const char* to) {
+    if (::mkdir(to, 0700) != 0) {
+        return lastError();
+    }
+    if (::rename(from, to) == 0) {
+        return fault::none;
+    }
+    const int error = lastError();
+    ::rmdir(to); // leaves the folder alone if something was put into it meanwhile
+    return error;
+}
+
 // For file systems without hard links: claim the new name with an empty file that only
 // we can have made, then move over it, so a file that appears meanwhile is never lost.
 int moveOverPlaceholder(const char* from, const char* to) {
@@ -95,6 +109,10 @@
 int moveByLink(const char* from, const char* to) {
     if (::link(from, to) != 0) {
         const int error = errno;
+        struct stat status {};
+        if (linkRefused(error) && ::lstat(from, &status) == 0 && S_ISDIR(status.st_mode)) {
+            return moveFolderOverPlaceholder(from, to);
+        }
         return linkRefused(error) ? moveOverPlaceholder(from, to) : fault::fromErrno(error);
     }
     if (::unlink(from) != 0) {
